Rework how stored int lists are unpacked. Today the decoder searches the whole Base64 alphabet for each digit and decides about padding inside the innermost loop, which makes the rule for a valid text hard to check. The sizes of the list layout are also bare numbers, repeated on the writing and the reading side, so the two can drift apart and make saved high scores unreadable. Decoding should look digits up directly, settle padding once per text, and share the layout sizes with encoding. Stored text, accepted and refused input, results and error messages must stay the same.

The weak part here is Base64Decode. For each character it works out whether the current group is the last one, tests a four-part condition for padding, and otherwise calls kAlphabet.find(c). It also keeps a pad counter, which the next digit check and the output loop both read. To be sure which texts pass, I have to follow three pieces of state through two nested loops.

The padding rule itself is simple once stated for the whole text: up to two "=" may stand at the very end, and an "=" anywhere else is not a digit. The present condition expresses this per character, through last, k >= 2 and a look ahead at text[i + 3]. Because the rule concerns the end of the text, it can be settled before any digit is read.

The search is the second awkward point. kAlphabet.find walks the alphabet from the start, so "A" is found at once while "/" needs all 64 comparisons. The lists are small, so I do not claim that this matters for speed. However, a direct lookup is also the simpler statement of what the decoder wants: a digit value, or the fact that there is none.

I build that lookup from kAlphabet at compile time, in MakeDigitValues. Writing out a 256-entry table by hand would create a second copy of the alphabet that could disagree with the first, which is the kind of drift I want to prevent. With a derived table, kAlphabet remains the only place where the digits are listed. A static_assert on its size catches a character dropped or doubled by accident.

The table is indexed by static_cast<unsigned char>(c), so bytes above 7F are safe even where char is signed. Each entry starts as kNoDigit, which is 0xFF and cannot collide with a digit value, since those end at 63. A NUL byte, a space or a line break inside the text therefore stays refused, just as find refuses it now by returning npos.

Decoding then becomes one loop over the digits that precede the padding. The variable v takes in 6 bits per digit, and bits counts how many of them have not been written out yet. As soon as there are 8, one byte goes to out. No more than 12 bits are ever pending, so older bits shifted off the top of a 32-bit v do no harm. The length check at the start of the function stays, so a text whose size is not a multiple of 4 is still refused first.

Take "AQ==", the text of an empty list. Today the group gives v = 0x010000 with pad equal to 2, and the output loop writes the single byte 01. In the new form digits drops from 4 to 2. After "A" there are 6 bits, all zero, and after "Q" v is 16 with 12 bits pending. The top 8 of those are 16 >> 4, again 01, and the remaining 4 bits are ignored.

Refusals need the same care. In "A===" the present code meets "=" at k equal to 1, where padding is not allowed, and the search fails. The new code strips only two "=", so the loop sees "A=" and the table answers kNoDigit. In "AB=C" nothing is stripped, because the last character is "C", and the "=" in third place is refused by the table. Both still return std::nullopt.

There is one leniency I keep on purpose. "AR==" has non-zero bits below its only byte, and the present code drops them and yields 01. The new loop does so too, since 17 >> 4 is 1. Refusing such text might be defensible, but it would change which stored values load, and this rework should not decide that.

The list layout has the other repetition. EncodeIntArray reserves 1 + values.size() * 4 and loops k to 4, while DecodeIntArray checks (size - 1) % 4, divides by 4, starts at 1, steps by 4 and again loops to 4. These numbers all mean either the type byte or the width of one value. I name them kTypeBytes and kValueBytes and use them on both sides. The shifts by 8 * k stay as they are, because they give the byte order rather than a size.

I considered going further and decoding digits straight into integers, without the intermediate byte string. That would mix Base64 errors with list errors in one loop, and the split between them is useful: DecodeIntArray can treat a missing result and a bad length alike, and log "Corrupt preference file for {}" with the key. The emptiness test becomes a comparison of the size with kTypeBytes, which still runs before the subtraction, so an empty text cannot make it wrap.

The comment at the top of the source also needs mending. It warns that a change to one side must be followed by the other, which is less apt once the decoding table is derived from the alphabet and the sizes are shared. What remains true is that altering any of these makes lists already saved unreadable, so the comment should say that instead.

Callers should notice nothing. The high-score code writes and reads six-entry tables through this class, and six values make 25 bytes, or 36 characters ending in two "=". Of those, 34 are digits, and 34 * 3 / 4 reserves exactly 25 bytes. A test should pin down "AQ==", "A===", "AB=C", an empty text, a space inside the text and a list with negative values. The existing fuzz target already checks that a decoded list survives being encoded and decoded again.

@@ -1,9 +1,9 @@
 /*
  * Packs int32 lists into Base64 text and back, and moves that text through PrefsWrapper.
  * SetIntArray encodes and stores; GetIntArray checks that the key exists and holds a string before
- * DecodeIntArray unpacks and validates it. Both Base64 directions share kAlphabet, and both list
- * directions share the type byte and byte order, so a change to one side makes stored lists
- * unreadable unless the other follows.
+ * DecodeIntArray unpacks and validates it. Both Base64 directions follow kAlphabet (decoding uses a
+ * table built from it), and both list directions share the type byte, the sizes and the byte order.
+ * A change to any of these makes lists that are already stored unreadable.
  */
 #include "services/ArrayPrefs.h"
 
@@ -22,6 +22,24 @@
 constexpr std::string_view kInt32TypeName = "Int32";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(kAlphabet.size() == 64);
+
+// A stored list is the type byte, then kValueBytes bytes for each value.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kValueBytes = 4;
+
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The inverse of kAlphabet, indexed by character; kNoDigit marks every character outside it.
+constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNoDigit;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
 
 // Standard Base64 with "=" padding, strict on decoding (no white space, padding only
 // at the end).
@@ -46,26 +64,24 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const bool last = i + 4 == text.size();
-            // Padding counts only in the last group, at its third or fourth place, and at the
-            // third only if the fourth is padding too. "AQ==" passes; "A===" and "AB=C" reach the
-            // alphabet search, which has no "=", and are refused.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            const std::size_t pos = kAlphabet.find(c);
-            if (pos == std::string_view::npos || pad > 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(pos);
+    // Up to two "=" at the very end are padding; any other "=" is looked up as a digit and refused.
+    // "AQ==" passes; "A===" and "AB=C" do not.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    out.reserve(digits * 3 / 4);
+    // The low `bits` bits of v are still to be written. Those left over before padding are
+    // dropped.
+    std::uint32_t v = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, digits)) {
+        const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(c)];
+        if (digit == kNoDigit) return std::nullopt;
+        v = (v << 6) | digit;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((v >> bits) & 0xFF);
         }
-        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
@@ -74,22 +90,23 @@
 
 std::string ArrayPrefs::EncodeIntArray(const std::vector<std::int32_t>& values) {
     std::string bytes;
-    bytes.reserve(1 + values.size() * 4);
+    bytes.reserve(kTypeBytes + values.size() * kValueBytes);
     bytes += static_cast<char>(kInt32Type);
     for (std::int32_t value : values) {
         // Shifting the unsigned form gives two's complement bytes for negatives: -2 is written FE
         // FF FF FF.
         const auto u = static_cast<std::uint32_t>(value);
-        for (int k = 0; k < 4; ++k) bytes += static_cast<char>((u >> (8 * k)) & 0xFF);
+        for (std::size_t k = 0; k < kValueBytes; ++k)
+            bytes += static_cast<char>((u >> (8 * k)) & 0xFF);
     }
     return Base64Encode(bytes);
 }
 
 std::vector<std::int32_t> ArrayPrefs::DecodeIntArray(std::string_view key, std::string_view text) {
     const std::optional<std::string> bytes = Base64Decode(text);
-    // Empty text decodes to zero bytes, so emptiness is tested before size() - 1 could wrap and
-    // before the type byte is read.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
+    // Empty text decodes to zero bytes, so the size is tested before size() - kTypeBytes could wrap
+    // and before the type byte is read.
+    if (!bytes || bytes->size() < kTypeBytes || (bytes->size() - kTypeBytes) % kValueBytes != 0) {
         engine::log::Error("Corrupt preference file for {}", key);
         return {};
     }
@@ -98,12 +115,12 @@
         return {};
     }
     std::vector<std::int32_t> values;
-    values.reserve((bytes->size() - 1) / 4);
-    for (std::size_t i = 1; i < bytes->size(); i += 4) {
+    values.reserve((bytes->size() - kTypeBytes) / kValueBytes);
+    for (std::size_t i = kTypeBytes; i < bytes->size(); i += kValueBytes) {
         std::uint32_t u = 0;
         // Without the unsigned char step, a byte such as FF could sign-extend and set the higher
         // bytes too.
-        for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < kValueBytes; ++k)
             u |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i + k])) << (8 * k);
         values.push_back(static_cast<std::int32_t>(u));
     }
